The WebDAV text tests leave parts of a folder listing unchecked. No test exercises the href of a folder's child, although it promises the same text as the href of the joined path. Canonically equal names are never compared with nothing else to separate them, so their promised order is untested. Please cover child hrefs, including folders and names that need percent-encoding, a plain child href resolving back to its path, ties between equal names, and a sorted listing carried into the multistatus document with a file size beyond 32 bits. Clients rely on these texts agreeing. Existing checks must stay.

The tests check the pieces of a WebDAV listing separately: resolved paths, hrefs from davHref, dates, the multistatus document and the name order. What is missing is the link between them. The header also declares davChildHref, which takes a folder's href and a child's name, and no test here calls it. A listing probably uses it for each child, so a mistake there would give clients links that do not open, while the davHref checks would still pass.

The header makes two promises about davChildHref: the name is encoded as davHref encodes a segment, and the result is the same text as davHref of the joined relative path. The main risk lies in the different state of the two arguments. The folder href is encoded already, and the name is raw. An implementation that encoded both, or neither, would look right for plain names such as "x" and fail once a space or a percent sign appears.

One literal example covers both sides of that. With the folder href "/dav/a%20b/" and the name "100%20.txt", the result has to be "/dav/a%20b/100%2520.txt". The folder's "%20" stays as it is, because it is an escape already. The "%" in the name is an ordinary byte of a file name and becomes "%25", which the davHref rules already require. Today nothing in these tests would notice if the folder part turned into "/dav/a%2520b/".

The second promise is best checked as an equality over a small grid. I take folders that are plain, nested with a space and a percent sign, and non-ASCII, and combine each with names that hold a space and "&", the literal punctuation, the reserved characters and an accented letter. Each pair is compared with davHref of folder + "/" + name, once as a file and once as a folder. Comparing the two functions alone could hide an error they share, so I keep the literal expectations next to the grid. The share root gets a literal of its own, since joining an empty folder with "/" would produce a leading slash that has no place in a relative path.

A client takes an href from the listing and sends it back as a request, so I also want one check in that direction. The child "c.txt" of "a/b" gives "/dav/a/b/c.txt", and resolveDavPath should return "a/b/c.txt" as both rel and clean, with escapes false. I limit this to a name that needs no percent-encoding. Whether decoding happens before resolveDavPath or inside it is not something its declaration says, so a test with "%20" would rest on a guess.

For the order, the existing test places a composed and a decomposed é in the same list, but the letters "a" and "z" after them decide the result. That shows the two forms compare alike, but it does not show what happens when nothing is left to decide. The header states that equal forms keep their given order. An unstable sort could break that and still pass the present test.

The tie test therefore uses the same name in both forms, "é.txt" composed and decomposed, with "z.txt" between them. For the input composed, "z.txt", decomposed, the expected order is "z.txt", composed, decomposed. Swapping the two forms in the input must swap them in the output. Both directions are needed, because a fallback to raw bytes would always put the decomposed form first and would satisfy one of them by luck. The "z.txt" adds a second check: the decomposed form starts with the byte "e", so a comparison of raw bytes would wrongly place it before "z.txt".

The present sort test turns the indices from codePointOrder into names with a loop inside the test body. The tie test and the listing test need the same step, so I move that loop into a small helper, inCodePointOrder, in the anonymous namespace. The helper returns the names in sorted order, and the existing expectation keeps its value, from "B.txt" to the decomposed name ending in "z". The alternative is to expect raw index vectors, but a failure would then print numbers instead of names, which is harder to read.

The last gap is the whole listing. I build one for a folder "R&D" with the children "b 1.bin" and "B&W.bin", sort the names, make the hrefs with davChildHref and pass the entries to multistatusDocument. The hrefs must appear in the order "/dav/R&amp;D/", "/dav/R&amp;D/B&amp;W.bin", "/dav/R&amp;D/b%201.bin". The second one has two ampersands, so escaping only the first occurrence would show up. Searching for each href from the position of the previous one checks the order as well as the presence.

I do not repeat the full document text there. A literal comparison of the exact layout exists already, and a second copy would only have to be maintained alongside it. The size of each child is 5000000000, which does not fit in 32 bits. DavEntry holds its size as int64_t, so the length element has to print that number in full, and a narrowing on the way to text would be caught.

All of this stays within the tests and rests on what the header promises, so no program behaviour changes. I avoid cases where the header is silent, such as a child name that contains a slash or an empty name. The comment at the top should also mention the order of names, since it lists the texts under test and leaves that one out.

@@ -1,4 +1,5 @@
-// The WebDAV share's texts: resolved paths, hrefs, dates, the multistatus document.
+// The WebDAV share's texts: resolved paths, hrefs, dates, the multistatus document, and the order
+// of a folder's names.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,15 @@
 
 namespace corvane::test {
 namespace {
+
+// The names themselves, in the order that codePointOrder gives as indices.
+std::vector<std::string> inCodePointOrder(const std::vector<std::string>& names) {
+    std::vector<std::string> sorted;
+    for (const size_t k : codePointOrder(std::vector<std::string_view>(names.begin(), names.end()))) {
+        sorted.push_back(names[k]);
+    }
+    return sorted;
+}
 
 // rel is the text after "/dav/" as sent. clean drops empty and "." pieces and applies "..".
 // escapes is set when ".." would climb above the root, and clean then carries on from the root, so
@@ -35,6 +45,14 @@
     }
 }
 
+// A child href that needs no percent-encoding resolves back to the path it was made from.
+TEST(WebDAVTexts, PlainChildHrefsResolveBackToTheirPaths) {
+    const DavPath path = resolveDavPath(davChildHref(davHref("a/b", true), "c.txt", false));
+    EXPECT_EQ(path.rel, "a/b/c.txt");
+    EXPECT_EQ(path.clean, "a/b/c.txt");
+    EXPECT_FALSE(path.escapes);
+}
+
 // A folder href ends in "/" and repeated slashes collapse. Letters, digits and the path
 // punctuation in the fourth case stay literal; every other byte becomes "%" and two uppercase hex
 // digits. "&" is not escaped here; the multistatus document does that.
@@ -45,6 +63,22 @@
     EXPECT_EQ(davHref("-._~!$&'()*+,;=:@", false), "/dav/-._~!$&'()*+,;=:@");
     EXPECT_EQ(davHref("?#%\"<>[]", false), "/dav/%3F%23%25%22%3C%3E%5B%5D");
     EXPECT_EQ(davHref("\xE4\xB8\xAD\xE6\x96\x87", true), "/dav/%E4%B8%AD%E6%96%87/");
+}
+
+// davChildHref appends one raw name to a folder href that is encoded already: the folder's "%20"
+// stays, and a "%" in the name becomes "%25". The text equals davHref of the joined path.
+TEST(WebDAVTexts, ChildHrefsEncodeTheNameAndKeepTheFolderHref) {
+    EXPECT_EQ(davChildHref("/dav/", "x", true), "/dav/x/");
+    EXPECT_EQ(davChildHref("/dav/a%20b/", "100%20.txt", false), "/dav/a%20b/100%2520.txt");
+    const std::string folders[] = {"x", "a b/100%", "\xE4\xB8\xAD"};
+    const std::string names[] = {"a b&c.txt", "-._~!$&'()*+,;=:@", "?#%\"<>[]", "\xC3\xA9"};
+    for (const auto& folder : folders) {
+        for (const auto& name : names) {
+            const std::string joined = folder + "/" + name;
+            EXPECT_EQ(davChildHref(davHref(folder, true), name, false), davHref(joined, false)) << joined;
+            EXPECT_EQ(davChildHref(davHref(folder, true), name, true), davHref(joined, true)) << joined;
+        }
+    }
 }
 
 TEST(WebDAVTexts, DatesAreRFC1123InGMTWithEnglishNames) {
@@ -83,6 +117,23 @@
               "</D:multistatus>\n");
 }
 
+// A whole listing: the folder, then its children in code-point order. Every "&" of an href is
+// escaped, and a size beyond 32 bits prints in full.
+TEST(WebDAVTexts, AListingKeepsItsEntriesInTheGivenOrder) {
+    const std::string folder = davHref("R&D", true);
+    std::vector<DavEntry> entries = {{folder, true, 0, 0}};
+    for (const auto& name : inCodePointOrder({"b 1.bin", "B&W.bin"})) {
+        entries.push_back({davChildHref(folder, name, false), false, 5000000000, 0});
+    }
+    const std::string document = multistatusDocument(entries);
+    size_t at = 0;
+    for (const char* href : {"/dav/R&amp;D/", "/dav/R&amp;D/B&amp;W.bin", "/dav/R&amp;D/b%201.bin"}) {
+        at = document.find("<D:href>" + std::string(href) + "</D:href>", at);
+        ASSERT_NE(at, std::string::npos) << href;
+    }
+    EXPECT_NE(document.find("<D:getcontentlength>5000000000</D:getcontentlength>"), std::string::npos);
+}
+
 // codePointOrder returns indices into its input, not sorted names. Uppercase sorts before
 // lowercase, "file10" before "file2", and a prefix like "f" first. Composed and decomposed é
 // compare alike, so the letter after them decides: "a" before "z".
@@ -90,11 +141,17 @@
     const std::string composed = "\xC3\xA9";     // é
     const std::string decomposed = "e\xCC\x81";  // e and a combining accent
     const std::vector<std::string> names = {"a.txt", "file2", "B.txt", decomposed + "z", "file10", composed + "a", "f"};
-    std::vector<std::string> sorted;
-    for (const size_t k : codePointOrder(std::vector<std::string_view>(names.begin(), names.end()))) {
-        sorted.push_back(names[k]);
-    }
-    EXPECT_EQ(sorted, (std::vector<std::string>{"B.txt", "a.txt", "f", "file10", "file2", composed + "a", decomposed + "z"}));
+    EXPECT_EQ(inCodePointOrder(names),
+              (std::vector<std::string>{"B.txt", "a.txt", "f", "file10", "file2", composed + "a", decomposed + "z"}));
+}
+
+// Canonically equal names keep their given order, whichever form comes first. "z" sorts before é
+// although the decomposed form starts with the byte "e".
+TEST(WebDAVTexts, NamesWithEqualCanonicalFormsKeepTheirGivenOrder) {
+    const std::string composed = "\xC3\xA9.txt";
+    const std::string decomposed = "e\xCC\x81.txt";
+    EXPECT_EQ(inCodePointOrder({composed, "z.txt", decomposed}), (std::vector<std::string>{"z.txt", composed, decomposed}));
+    EXPECT_EQ(inCodePointOrder({decomposed, "z.txt", composed}), (std::vector<std::string>{"z.txt", decomposed, composed}));
 }
 
 }  // namespace
